`get_state` always answers with the whole state object. A client that only follows a running job still receives the complete workspace document, every history summary and the secret names each time, although its copy of the document may be current. For a large workspace that is a lot of repeated work.

Let callers of `get_state` pass `omit`, an array naming any of `workspace`, `history`, `jobs` and `secretNames`. The answer then lacks those members, and omitted members are not built. An entry outside those four is refused with an error. Without `omit`, or when it is not an array, the answer stays whole.

The `get_state` action has exactly one form today. `getState` takes its parameters unnamed, ignores them and returns `state()`, so whatever a caller passes, it gets the full object. That object is built in one function, which adds the job summaries, the history summaries, the mock server's statistics, the secret names and, through the two-argument `Reply` constructor, the workspace document.

This is fine for a client that has just started, but wasteful for one that follows a run. The comment above `stateRevision` calls it a cheap poll whose generation changes whenever the runner reports a change. Once that poll says something moved, the client's next step is to read the state again, and that step is not cheap. It carries the whole document, although a run usually changes only jobs and history.

Four members can grow: the document, the history, the jobs and the secret names. The others near them, such as `version`, `canUndo`, `canRedo` and `recoveryError`, are single values. `git` and `mock` are small objects. Making the small ones optional would add a condition to many lines and save almost nothing, so I limit the choice to the four that grow.

I considered a parameter that lists the wanted members instead of the unwanted ones. It has an awkward empty case, because an empty list could mean everything or nothing. It would also force a client to list every small value it still needs. With `omit`, an absent list and an empty list both mean that nothing is left out, which is exactly today's answer. A member added to the state later also reaches existing callers without any change on their side.

Another possibility is to leave the document out automatically when the caller sends a revision it already knows. That depends on the revision moving with every replacement of the document, including opening another folder, and this would have to be checked in the other actions first. An explicit list makes no such promise: the client decides whether its own copy is good enough, probably by comparing the revision in the answer with the one it holds.

Filtering the finished answer would be the smallest change, but it would miss the point. `Reply` keeps the document apart so that its cached texts can be written directly, and turning the reply into one tree just to erase a member would copy the whole document first. The history summaries and the secret names would also have been built for nothing. The decision therefore has to be made where each member is produced.

That raises the question of which function does the building. `state()` is declared without parameters and other actions use it for their own answers, so its signature must stay. `getState` already receives the parameters. I let `getState` do the building and turn `state()` into a call of `getState` with an empty object. An empty object omits nothing and so cannot be refused, which means that `state()` can take the value out of the result directly. There is still only one place where the object is put together.

Reading the list belongs in a small helper, `OmittedMembers`. It uses `ArrayMemberRef`, which reads a missing member or one of another type as an empty array, in line with the lenient reading of parameters elsewhere in the program. So `{"omit": "workspace"}` still gives the whole state, as it does now. Entries inside a real array are checked more strictly: each must be one of the four names in `kOmittableMembers`. Otherwise a misspelt name would give a full answer, and the client would never learn why its polling is still slow.

Two inputs show the difference. With `{"omit": ["workspace", "secretNames"]}`, the present code ignores the parameter and returns all members. With the new code the answer still has `jobs`, `history`, `git` and `mock`, but has neither a `workspace` nor a `secretNames` key. With `{"omit": ["workspaces"]}`, the present code again returns everything, while the new code answers with the error "생략할 수 없는 상태 항목: workspaces". This second case is the one where a request that succeeds today starts to fail, and it only concerns callers that send an `omit` array, which has no meaning yet.

An omitted member is absent, not null or empty. This matters because an empty `history` array already means that there are no results, and `mock` is already null when no mock server runs. A client that merges the answer into its own state must not mistake an omitted list for an emptied one. For the document, the one-argument `Reply` gives this for free, because it holds plain JSON and never adds the `workspace` key.

Skipping the work has a second benefit besides a smaller answer. The history summaries are built while `mu_` is held, so leaving them out shortens the time in which other threads wait for that lock. The secret names come from the vault, which holds its own lock through its credential store calls, so a reader that omits `secretNames` no longer waits behind a slow store. The locking itself does not change: the members guarded by `mu_` are still copied in one critical section, and the vault is still asked after that section ends.

To make the history optional without nesting the loops one level deeper, I move them into a helper, `HistorySummaries`, which takes the vector and returns the array. The seven summarised fields and their order stay as they are, and the comment that explains them moves along. The names block does go inside a condition, and its rule stays: names are listed only when the header's `id` is a string, and otherwise the list is present but empty.

Other edge cases need little care. A repeated name in `omit` is harmless, since the names are collected in a set. An entry that is not a string, such as a number, is read as an empty name, which is not among the four, so it is refused as well. The set stores views of the constant names and not of the caller's text, so nothing in it depends on how long the parameters live. The code needs `<algorithm>`, `<set>` and `<string_view>`.

A test should pin down that an answer without `omit` and one with an empty `omit` hold the same members as before. It should then omit each of the four names in turn and check that just that key is missing, through both `Call` and `CallEncoded`, because the two turn the reply into output in different ways. One more case should check that an unknown name and a non-string entry give an error, and that a string in place of the array still gives the whole state.

@@ -9,7 +9,10 @@
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "app/actions.h"
 #include "app/history.h"
@@ -38,6 +41,10 @@
 
 const char* const kDirtyRecoveryNotice = "저장하지 않은 복구본입니다. 새 폴더에 저장하면 기존 파일을 보존할 수 있어요.";
 
+// The members of the state object that can grow large. get_state leaves out the ones named in its
+// "omit" parameter; every other member is always answered.
+constexpr std::string_view kOmittableMembers[] = {"workspace", "history", "jobs", "secretNames"};
+
 // Picks the folder in order: the given one, CORVANE_USER_DATA, then a Corvane folder in the user
 // config dir. It is made absolute, created with mode 0700 and has symlinks resolved, so
 // checkedDir's containment tests compare real paths.
@@ -57,6 +64,37 @@
   if (!absolute.ok()) return absolute.error();
   if (Status made = fs::MakeDirs(*absolute, 0700); !made.ok()) return made.error();
   return fs::EvalSymlinks(*absolute);
+}
+
+// Reads get_state's "omit" parameter. Missing or not an array, it leaves nothing out. An entry
+// that is not one of kOmittableMembers is refused, so a misspelt name does not pass unnoticed.
+corvane::Result<std::set<std::string_view>> OmittedMembers(const Json& params) {
+  std::set<std::string_view> omitted;
+  for (const Json& entry : ArrayMemberRef(params, "omit")) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    const auto* known = std::find(std::begin(kOmittableMembers), std::end(kOmittableMembers), name);
+    if (known == std::end(kOmittableMembers)) return Error("생략할 수 없는 상태 항목: " + name);
+    // The constant's own text is kept, not a view of the local name.
+    omitted.insert(*known);
+  }
+  return omitted;
+}
+
+// History entries are summarized to seven fields; any other result data stays out of the state.
+Json HistorySummaries(const std::vector<httprunner::Result>& results) {
+  Json history = Json::array();
+  for (const auto& r : results) {
+    Json tests = Json::array();
+    for (const auto& t : r.tests) tests.push_back(httprunner::ToJson(t));
+    history.push_back(Json{{"id", r.id},
+                           {"requestId", r.requestId},
+                           {"status", r.status},
+                           {"duration", r.duration},
+                           {"startedAt", r.startedAt},
+                           {"error", r.error},
+                           {"tests", std::move(tests)}});
+  }
+  return history;
 }
 
 }  // namespace
@@ -224,8 +262,11 @@
 
 Json App::Snapshot() { return state().ToJson(); }
 
+// Builds the state object without the members named in "omit"; those are not even computed.
 // Every field is copied under mu_ in one critical section, so the state object is consistent.
-Reply App::state() {
+corvane::Result<Reply> App::getState(const Context&, const Json& params) {
+  auto omitted = OmittedMembers(params);
+  if (!omitted.ok()) return omitted.error();
   model::Document doc;
   Json state = Json::object();
   {
@@ -238,22 +279,8 @@
     state["version"] = kVersion;
     state["git"] = gitsync::ToJson(gitState_);
     // Called with mu_ held, as its Locked suffix expects.
-    state["jobs"] = runner_->SummariesLocked();
-    Json history = Json::array();
-    // History entries are summarized to seven fields; any other result data stays out of the
-    // state.
-    for (const auto& r : history_) {
-      Json tests = Json::array();
-      for (const auto& t : r.tests) tests.push_back(httprunner::ToJson(t));
-      history.push_back(Json{{"id", r.id},
-                             {"requestId", r.requestId},
-                             {"status", r.status},
-                             {"duration", r.duration},
-                             {"startedAt", r.startedAt},
-                             {"error", r.error},
-                             {"tests", std::move(tests)}});
-    }
-    state["history"] = std::move(history);
+    if (!omitted->contains("jobs")) state["jobs"] = runner_->SummariesLocked();
+    if (!omitted->contains("history")) state["history"] = HistorySummaries(history_);
     // null when no mock server runs.
     state["mock"] = mock_ ? mockserver::ToJson(mock_->Stats()) : Json(nullptr);
     state["canUndo"] = !past_.empty();
@@ -262,16 +289,24 @@
   }
   // The document is immutable once stored, so asking the vault for its secret names
   // happens outside the field lock.
-  Json names = Json::array();
-  // Secret names are listed only when the header's id is a string; otherwise the list stays empty.
-  if (const Json* id = FindMember(doc.header(), "id"); id != nullptr && id->is_string()) {
-    for (const auto& entry : vault_->Names(id->get<std::string>())) names.push_back(vault::ToJson(entry));
-  }
-  state["secretNames"] = std::move(names);
+  if (!omitted->contains("secretNames")) {
+    Json names = Json::array();
+    // Secret names are listed only when the header's id is a string; otherwise the list stays empty.
+    if (const Json* id = FindMember(doc.header(), "id"); id != nullptr && id->is_string()) {
+      for (const auto& entry : vault_->Names(id->get<std::string>())) names.push_back(vault::ToJson(entry));
+    }
+    state["secretNames"] = std::move(names);
+  }
+  // A reply made without the document has no "workspace" member at all.
+  if (omitted->contains("workspace")) return Reply(std::move(state));
   return Reply(std::move(state), std::move(doc));
 }
 
-corvane::Result<Reply> App::getState(const Context&, const Json&) { return state(); }
+// The whole state object. Empty parameters omit nothing, so getState cannot refuse them.
+Reply App::state() {
+  auto whole = getState(Context::Background(), Json::object());
+  return std::move(*whole);
+}
 
 // A cheap poll: generation changes whenever the runner reports a change.
 corvane::Result<Json> App::stateRevision(const Context&, const Json&) {
